The main window's layout does not follow every change of its client area. Resizing the window lays the controls out again. If the menu bar alone becomes taller or shorter, for example after a change of font or style, the client area gets a new height while the window keeps its size, and the controls stay where they were. The status bar is then partly cut off, or it floats above the bottom edge. The controls should match the client area whenever its size changes, without laying the window out twice for an ordinary resize.

LayoutControls works from two sizes: the window's outer size, taken from frameGeometry, and the client widget's own size. The second one decides where the status bar goes, because its top is the client's height less the bar's height, and its width is the client's width. The layout is therefore right only while both sizes are the ones it last read.

The events that lead to a new layout watch the first size only. resizeEvent fires when the main window itself is resized. The show and move handlers go through relayoutIfFrameChanged, which compares frameGeometry().size() with laidOutFrameSize and nothing else. No handler here asks whether the client has changed.

The client can change alone, because QMainWindow gives the central widget the room that the menu bar leaves. When the menu bar's height hint changes, Qt handles a layout request, moves the client's top edge and gives the client a new height. The main window keeps its size, so it receives no resize event, and LayoutControls does not run. A new application font or style can cause this while the window is open, and so can a style sheet. The program does dress this window in a skin through SecondaryWindows::applySkin, so a style sheet is probably the most likely trigger.

Take the example that the layout's own comment uses. A client 614 px high puts the status bar's top at 593 px, which is 8895 twips, and the 21 px bar ends exactly at 614. Suppose the menu bar then grows by 4 px and the window stays as it is. The client is now 610 px high, but the bar still covers 593 to 614, so its lowest 4 px are clipped. With the new lines the client's resize leads to a layout with a top of 589 px, or 8835 twips, and the bar ends at 610.

The opposite case is wrong today as well. If the menu bar shrinks by 4 px, the client becomes 618 px high, and the bar that still ends at 614 leaves an empty strip of 4 px beneath it. The new layout puts the bar's top at 597 px. The frames and the progress bar get their places from the same LayoutInput, so they are recomputed along with the bar in both cases.

The direct remedy is to listen to the client's own Resize event, since that event is sent whatever made the client change. Reacting to FontChange or StyleChange in the main window's changeEvent looks simpler, but it is the wrong moment: the menu bar's new height reaches the client only when the layout request is processed later. It would also miss a menu bar that changes height for some other reason.

MainWindow already overrides eventFilter, and lstResults is among the objects it filters. That function probably deals with the results table's own events, and it is a poor place for the window's layout. I prefer a small QObject in the anonymous namespace that runs a callback on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro, and the client stays a plain QWidget for style sheets and object lookups. The filter is a child of the widget it watches, so it is deleted with that widget.

The callback should not call LayoutControls unconditionally. During an ordinary window resize, the main window's layout resizes the client first, and the window's own resizeEvent runs after that. Two unconditional calls would do the same work twice for each step of a drag. Both paths should therefore go through relayoutIfFrameChanged, which then has to know about the client's size too.

That check needs a record of the client size that the last layout used. The class keeps laidOutFrameSize for the outer size, and the header stays as it is, so I do not add a second field. The status bar already holds the information: LayoutControls places it at the client's full width, with its bottom on the client's bottom edge. If its geometry differs from the place computed for the present client, the client has changed since the last layout. One helper, statusBarPlace, computes that rectangle for the layout and for the check, so the two cannot drift apart.

For a normal resize this means that the client's event arrives with the new outer size already in frameGeometry. The check sees a difference and lays the window out, and laidOutFrameSize and the bar's geometry are then current. When resizeEvent follows, both comparisons are equal and nothing more happens. If the outer size changes while the client's does not, the client sends no event, but the frame comparison in resizeEvent still catches it.

Minimized windows keep their present treatment. The isMinimized test moves to the top of relayoutIfFrameChanged, so it covers the client's event as well as the resize, show and move events. Restoring the window still runs LayoutControls from changeEvent without any comparison, so a client that changed while the window was minimized is laid out at that point.

The callback cannot recurse. LayoutControls sets geometries on widgets inside the client and never on the client itself, so it does not produce another client resize. If something ever kept the status bar from taking the exact rectangle it is given, the check would simply find a difference each time and lay out on each event, which costs some work but gives the same places. The filter is installed at the end of the constructor, when the controls that LayoutControls touches have been built.

The values that the layout receives for a given pair of sizes do not change. statusBarTop and statusBarHeight now come from the rectangle's top and height, which are the same numbers as before: 593 px and 21 px for the 614 px client. Form_Load's direct call also stays useful, since it records the sizes of a window that may not be shown yet, and the pending events at show time then meet a check that compares against the real client.

A test should show the window, call Form_Load, and then change only the menu bar's height, for instance with setFixedHeight, and process events. It should check that the window's size is unchanged, that the client's height is different, and that the status bar's bottom edge meets the client's bottom edge, once for a taller menu bar and once for a shorter one. A second test can resize the window and check the same relation, because resizeEvent now relies on the comparison too.

@@ -4,9 +4,10 @@
  * The constructor places controls at their design places in twips. Form_Load then loads branding,
  * settings and the start page, and it reads controls the constructor built, so it can run only
  * after it. LayoutControls converts the window's and the client's pixels to twips, runs the shell
- * layout rules and applies each rectangle back in pixels. Resize and window-state events run it
- * again, and show and move events run it only when the outer frame's size has changed since the
- * last layout.
+ * layout rules and applies each rectangle back in pixels. A change of the window's state runs it
+ * again. Resize, show and move events of the window, and resize events of the client, run it only
+ * when the outer frame's size or the client's size has changed since the last layout. The client
+ * is watched by itself because it also changes when the menu bar alone gets another height.
  */
 #include "MainWindow.h"
 
@@ -85,6 +86,40 @@
     // Takes the desktop theme's icon when the theme has the name, else the style's standard
     // pixmap, so a button still gets a picture.
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Runs a function whenever the widget it watches has been given another size. The widget's size is
+// the new one by then, as Qt sends the event after the change. The filter belongs to the widget
+// and goes with it.
+class ResizeFilter final : public QObject
+{
+public:
+    ResizeFilter(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , resized(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// The status bar's place in pixels: along the client's bottom edge, at the client's full width.
+// LayoutControls puts the bar there, so a bar that lies elsewhere tells that the client's size has
+// changed since the last layout.
+QRect statusBarPlace(const QWidget* client)
+{
+    return QRect(0, client->height() - kStatusBarHeight, client->width(), kStatusBarHeight);
 }
 
 } // namespace
@@ -160,6 +195,10 @@
     // Opens at the design client size plus the menu bar's height; the status bar lies inside the
     // client widget, so it needs no extra room.
     resize(kDesignClientWidth, kDesignClientHeight + menuBar()->sizeHint().height());
+    // A menu bar that gets taller or shorter (another font or style) resizes the client but not the
+    // window, which then gets no resize event of its own. Installed last, when every control that
+    // the layout places exists.
+    new ResizeFilter(client, [this] { relayoutIfFrameChanged(); });
 }
 
 MainWindow::~MainWindow()
@@ -431,17 +470,19 @@
     // An outer width of 900 px gives 13500 twips.
     in.windowWidth = float(outer.width()) * kTwipsPerPixel;
     in.windowHeight = float(outer.height()) * kTwipsPerPixel;
-    in.statusBarHeight = float(kStatusBarHeight) * kTwipsPerPixel;
+    const QRect statusBar = statusBarPlace(client);
+    in.statusBarHeight = float(statusBar.height()) * kTwipsPerPixel;
     // The status bar's top is the client's height less 21 px: a 614 px client gives 593 px, which
     // is 8895 twips.
-    in.statusBarTop = float(client->height() - kStatusBarHeight) * kTwipsPerPixel;
+    in.statusBarTop = float(statusBar.top()) * kTwipsPerPixel;
     in.clientWidth = float(client->width()) * kTwipsPerPixel;
     in.frmMainWidth = frmMainWidth;
     in.frame1Width = frame1Width;
     const MainLayout l = shell::LayoutControls(in);
 
-    // The status bar stays docked along the bottom edge at the client's full width.
-    StatusBar1->setGeometry(0, client->height() - kStatusBarHeight, client->width(), kStatusBarHeight);
+    // The status bar stays docked along the bottom edge at the client's full width;
+    // relayoutIfFrameChanged reads the client's laid out size back from this place.
+    StatusBar1->setGeometry(statusBar);
     // The status bar numbers its panels from 1, while panelWidth counts from 0.
     for (int panel = 1; panel <= 3; ++panel)
         StatusBar1->setPanelWidth(panel, px(l.panelWidth[panel - 1]));
@@ -476,16 +517,16 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A minimized window is not laid out; changeEvent lays it out again when it is restored.
-    if (!isMinimized())
-        LayoutControls();
+    // The client has mostly been resized, and the window laid out, before this event arrives; the
+    // check keeps the same sizes from being laid out twice.
+    relayoutIfFrameChanged();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Showing and moving leave the client's size alone but can change the outer frame, so they lay
-    // out only on a change of the frame's size.
+    // Showing and moving can change the outer frame without a resize event, so they lay out when
+    // the check finds another size.
     relayoutIfFrameChanged();
 }
 
@@ -500,7 +541,14 @@
     // The load lays the window out before it is shown, when it has no window
     // manager's frame yet; the rules count from the outer size, so the window
     // is laid out again once the frame is known (its arrival moves the window).
-    if (!isMinimized() && frameGeometry().size() != laidOutFrameSize)
+    // A minimized window is not laid out; changeEvent lays it out again when it is restored.
+    if (isMinimized())
+        return;
+    const bool frameChanged = frameGeometry().size() != laidOutFrameSize;
+    // The client's size changes alone when the menu bar gets another height: a client that goes
+    // from 614 to 610 px wants the status bar's top at 589 px, while the bar still lies at 593.
+    const bool clientChanged = StatusBar1->geometry() != statusBarPlace(client);
+    if (frameChanged || clientChanged)
         LayoutControls();
 }
 
